The hostile input script tests do not always feed the loader the bytes they spell out. The binary script case loses everything after its first NUL: the control bytes and the axis text behind it never reach the loader. That case also speaks of a binary file but only loads text from memory. The fixtures written to disk are never checked for being whole. Each of these inputs should arrive complete, the binary script should also be refused when read from disk, and an incomplete fixture should fail as such instead of looking like a loader fault.

The binary script is built with `std::string binary = "..."`, which goes through a `const char*` and therefore measures the literal up to its first NUL. The literal has `\x00\x01\x02 axis "Mouse X" 1` in the middle of its second line, so the string ends right before `\x00`. The comment there knows about this and appends one NUL by hand, but that restores only a single byte.

In numbers, the first line takes 13 bytes, the title sequence from `\x1b` to `\x07` takes 10 and `\x1b[2J` takes 4, so construction stops at 27 bytes and `push_back` makes it 28. The full literal is 48 bytes long. The two control bytes after the NUL and the axis text that follows are missing, so the test never shows what the loader does with content behind a NUL, although the source reads as if it did.

The cause is that the length is lost when the array becomes a pointer. The ELF blob further down avoids this by passing 13 explicitly, which is correct today but depends on someone counting escapes again whenever the literal changes. I prefer to take the length from the array type: a small template, `bytesOf`, accepts `const char (&)[N]` and returns `N - 1` bytes, leaving out only the terminator that the compiler adds. The blob literal is two adjacent pieces, which the compiler joins into one array of 14 chars, so it still gives 13 bytes with the NUL at index 7. Both fixtures then follow the same rule.

A counted length for the binary script would also work, but a wrong count fails quietly, either cutting the tail or reading past the literal. Instead I keep the numbers as assertions: the size must be 48 and the first NUL must be at index 27. If somebody turns the fixture back into a plain pointer construction, the case stops there with a clear message instead of passing on a shorter input.

The expected diagnostic does not have to change. The new string begins with the same 28 bytes as the old one, because the embedded NUL falls exactly where the appended one was. The first offending byte is still `0x1b` at index 13, the first byte of line 2, so the message about byte 0x1b on line 2 still fits. The present input already has `\x07`, a second `\x1b` and a NUL after that byte and gives exactly one diagnostic, so more bytes of the same sort later on should not add another.

The case is named after a binary file, yet it only calls `LoadText`. Reading from disk is a separate step, and a NUL could be mishandled there too, so I also write the same bytes to `binary.txt` and pass its path to `LoadFile`. It must return false, leave at least one diagnostic, put no raw control byte in any of them and leave nothing running. I do not pin the full wording on this route: `LoadFile` probably hands its content to `LoadText` with the path as the source name, but that still has to be checked. The log is cleared first so that the earlier message cannot satisfy the new checks, and `running()` is checked after each of the two loads.

Fixtures on disk can also come up short in another way. `hostile::WriteFile` streams into a temporary file and renames it without looking at the stream state, so a full disk can leave a truncated file under the final name. For the oversized script that is misleading: it should hold 16777217 bytes, and if only 4096 of them were written, the file would be under the limit, the size refusal would not happen and the failure would point at the loader.

I therefore add `writeWhole`, which writes through `WriteFile` and then compares the size on disk with the size of the string. It uses the `std::error_code` form of `file_size`, so a missing file gives a failed comparison and not an exception. An `ASSERT_EQ` inside a helper returns only from the helper, so the three callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would continue with the broken fixture. The check belongs here because the support header is shared, and this change has no need to alter it.

Every existing expectation stays in place, and the oversized script and the ELF blob keep the contents they have now. Only the binary script changes, from 28 bytes to 48. The comments about the hand-appended NUL and the explicit length of 13 would become false, so they are rewritten along with the code. I include `<filesystem>`, `<string>` and `<system_error>` directly, since the new helpers name types from all three.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputScript.h"
@@ -23,11 +26,27 @@
     return false;
 }
 
+// Every byte of a string literal, embedded NULs included. A std::string built from a pointer ends
+// at the first NUL; the array type still knows the length, and only the terminator is left out.
+template <size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// WriteFile does not report a failed write, and a fixture cut short by a full disk would make the
+// loader look wrong. Call it inside ASSERT_NO_FATAL_FAILURE so that the case stops as well.
+void writeWhole(const std::filesystem::path& p, const std::string& bytes) {
+    hostile::WriteFile(p, bytes);
+    std::error_code ec;
+    auto onDisk = std::filesystem::file_size(p, ec);
+    ASSERT_EQ(onDisk, bytes.size()) << "fixture " << p.string() << " is not whole";
+}
+
 TEST_F(HostileScript, EndlessAndOversizedFilesAreRefusedUnread) {
     EXPECT_FALSE(InputScript::LoadFile("/dev/zero"));
     EXPECT_TRUE(log.HasDiagnosticContaining("'/dev/zero' is larger than 16777216 bytes")) << log.Diagnostics().at(0);
     auto big = hostile::TempDir("scripts") / "big.txt";
-    hostile::WriteFile(big, std::string(InputScript::kMaxFileBytes + 1, '#'));
+    ASSERT_NO_FATAL_FAILURE(writeWhole(big, std::string(InputScript::kMaxFileBytes + 1, '#')));
     // Both refusals share the same wording, so the first message has to go or it would satisfy the
     // second check.
     log.Clear();
@@ -37,13 +56,23 @@
 }
 
 TEST_F(HostileScript, ABinaryFileIsRefusedWithoutEchoingItsBytes) {
-    std::string binary = "1 press Jump\n\x1b]0;owned\x07\x1b[2J\x00\x01\x02 axis \"Mouse X\" 1\n";
-    // Construction from a literal stops at its first NUL, so a NUL is appended by hand.
-    binary.push_back('\0');
+    std::string binary = bytesOf("1 press Jump\n\x1b]0;owned\x07\x1b[2J\x00\x01\x02 axis \"Mouse X\" 1\n");
+    // The NUL sits inside line 2, and what follows it has to reach the loader too.
+    ASSERT_EQ(binary.size(), 48u);
+    ASSERT_EQ(binary.find('\0'), 27u);
     EXPECT_FALSE(InputScript::LoadText(binary, "blob.bin"));
     auto diags = log.Diagnostics();
     ASSERT_EQ(diags.size(), 1u);
     EXPECT_EQ(diags[0], "blob.bin: not a text file (byte 0x1b on line 2); input script refused");
+    EXPECT_FALSE(InputScript::running());
+
+    // The same bytes read from disk.
+    auto file = hostile::TempDir("scripts") / "binary.txt";
+    ASSERT_NO_FATAL_FAILURE(writeWhole(file, binary));
+    log.Clear();
+    EXPECT_FALSE(InputScript::LoadFile(file.string()));
+    EXPECT_FALSE(log.Diagnostics().empty());
+    for (const std::string& line : log.Diagnostics()) EXPECT_FALSE(hasRawControlBytes(line));
     EXPECT_FALSE(InputScript::running());
 }
 
@@ -67,8 +96,8 @@
 TEST(HostileScriptInGame, DevZeroAndBinaryScriptsEndTheRunCleanly) {
     auto blob = hostile::TempDir("scripts") / "blob.bin";
     // The literal is split because \x7f would otherwise take the E as another hex digit. The
-    // explicit length of 13 keeps the NUL at index 7 and the escape sequence after it.
-    hostile::WriteFile(blob, std::string("\x7f" "ELF\x02\x01\x01\x00\x1b[31m", 13));
+    // NUL at index 7 and the escape sequence after it are part of the file.
+    ASSERT_NO_FATAL_FAILURE(writeWhole(blob, bytesOf("\x7f" "ELF\x02\x01\x01\x00\x1b[31m")));
     for (std::string file : {std::string("/dev/zero"), blob.string()}) {
         SCOPED_TRACE(file);
         hostile::AppRun r = hostile::RunApp({"--frames", "2", "--scene", "demo", "--input-script", file}, "script");
